The chart print tests render printed PDF pages to PNG with pdftoppm and then read the pictures back, but they never notice when the rendering fails. If a picture of the same name is left from an earlier rendering, a failed one goes unseen and the old picture is judged in its place, so a broken print can pass. Without a leftover, the failure looks like missing colours on the page. A failed rendering should fail the test with a message that says so, and a leftover picture must never stand in for the page just printed.

Each place that renders a page calls `std::system` with a pdftoppm command and drops the result. The next step opens the PNG under the name the command was given, whether or not the command wrote it. So the tests assume that a file with that name is the page just printed, and nothing in these lines makes sure of it.

The assumption is weak because the names are fixed. `ChartCaptureName("chart-print-page")` gives the same name on every run, and so do the pie, gradient and area names. The captures are probably kept in a folder that outlives the test, so that somebody can look at them, which means the picture of an earlier run is normally still there. `ChartPartRendered` writes into a `TPrintFolder`, which is removed with its files, so nothing survives between runs there. Within one test, however, the same `Name` is probably used again for the next chart, and the same mistake is possible on a smaller scale.

Take the landscape page as an example. Suppose an earlier run left a good `chart-print-page.png` and pdftoppm now exits with a nonzero status because it cannot read the PDF. With the present lines the status is lost, the script opens the old picture, finds the green and red of the earlier bars, and the test can pass. With the new lines the old picture is deleted first, the nonzero status records a failure that quotes the command, and the test returns before any pixel is counted.

The second case is the same failure with no leftover. At present the script has no file to open and prints no counts, so the pixel checks probably fail on zeros, which reads as if the chart had lost its bars. Afterwards the only failure at that point is the one about pdftoppm, and that points at the right cause.

I put this into one helper, `RenderPage`, which takes the PDF, the picture's name without its extension, and the options that differ between callers. Checking the status in each place would also work, but deleting the old file belongs with it, and five copies of both steps would soon drift apart. Checking the status alone would catch most failures. Deleting first also covers a pdftoppm that reports success but writes no file, because the script then has nothing old to open. Comparing file times would be more fragile than simply having no old file.

The helper has its own edge cases. `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so a first run goes through as before. If the old picture exists but cannot be deleted, the helper reports that and returns false without rendering, since from then on the file under that name could not be trusted. It uses `ADD_FAILURE` because it returns a value, and the fatal assertions only work in functions returning void.

The four tests that use capture names leave the current page when `RenderPage` returns false: the landscape test returns, and the loops continue with their next case. This loosens nothing, because the failure is already recorded by then. `ChartPartRendered` has to return a file name, so it ignores the result and still returns the name. The recorded failure marks the test as failed, and whatever reads the picture next finds no old one to take by mistake. The resolutions stay 100, 50, 50 and 77 dpi, and the crop options of `ChartPartRendered` are passed on with the same values.

When rendering works, the command has the same options as now, except that in `ChartPartRendered` and elsewhere they are put together inside the helper. The checks after it therefore see the same pictures. I don't add a test that makes pdftoppm fail on purpose: the helper would record its failure in that very test, and catching it needs additional gtest machinery for little gain. What the existing tests now pin down is that pdftoppm exits with status 0 for each page they render, and that the picture they read was written by that rendering.

@@ -32,6 +32,25 @@
         if (std::system((String(python) + " -c 'import PIL' >/dev/null 2>&1").c_str()) == 0)
             return python;
     return String();
+}
+
+// Pdf rendered by pdftoppm with Options into Page.png; false, with a failure
+// noted, where that does not work. A picture left under that name by an
+// earlier rendering goes first, so that it is never read for this one.
+bool RenderPage(const String& Pdf, const String& Page, const String& Options)
+{
+    const String png = Page + ".png";
+    std::error_code error;
+    std::filesystem::remove(png, error);
+    if (error) {
+        ADD_FAILURE() << "the old " << png << " stays: " << error.message();
+        return false;
+    }
+    const String command = "pdftoppm " + Options + " -png -singlefile '" + Pdf + "' '" + Page + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "not rendered (status " << status << "): " << command;
+    return status == 0;
 }
 
 // A chart of 600 x 400 on a new form of 620 x 420, which Form keeps.
@@ -128,7 +147,8 @@
         EXPECT_NE(text.find(expected), String::npos) << expected << " in\n" << text;
 
     const String page = ChartCaptureName("chart-print-page");
-    std::system(("pdftoppm -r 100 -png -singlefile '" + Pdf + "' '" + page + "'").c_str());
+    if (!RenderPage(Pdf, page, "-r 100"))
+        return;
     const String python = PythonWithPillow();
     if (python.empty())
         return;
@@ -197,7 +217,8 @@
             const String page = ChartCaptureName(
                 (String("chart-print-pie") + (view3D ? "-3d" : "-2d") + (marks ? "-marks" : ""))
                     .c_str());
-            std::system(("pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + page + "'").c_str());
+            if (!RenderPage(pdf, page, "-r 50"))
+                continue;
             const String script =
                 "import sys; from PIL import Image; "
                 "px = list(Image.open(sys.argv[1]).convert('RGB').getdata()); "
@@ -273,7 +294,8 @@
                                        : c.Kind == Line3D    ? "line-3d"
                                                              : "area-3d"))
                 .c_str());
-        std::system(("pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + page + "'").c_str());
+        if (!RenderPage(pdf, page, "-r 50"))
+            continue;
         const String script = "import sys; from PIL import Image; "
                               "px = Image.open(sys.argv[1]).convert('RGB').getdata(); "
                               "print(sum(1 for p in px if p[0] > 200 and p[1] < 90 and p[2] < 90))";
@@ -319,7 +341,8 @@
                                                     : "chart-print-area-gradient-2d");
         const String bitmap = page + ".bmp";
         chart->SaveToBitmapFile(bitmap);
-        std::system(("pdftoppm -r 77 -png -singlefile '" + pdf + "' '" + page + "'").c_str());
+        if (!RenderPage(pdf, page, "-r 77"))
+            continue;
         const String script = folder.File("count.py");
         std::ofstream(script) << "import sys\nfrom PIL import Image\nfor f in sys.argv[1:]:\n"
                                  "    px = Image.open(f).convert('RGB').getdata()\n"
@@ -347,10 +370,10 @@
 {
     const String png = Folder.File(Name);
     const auto at = [&](int Pixels) { return std::to_string(Pixels * Dpi / 300); };
-    std::system(("pdftoppm -r " + std::to_string(Dpi) + " -x " + at(600) + " -y " + at(400) +
-                 " -W " + at(Dpi == 300 ? 2400 : 1200) + " -H " + at(1700) +
-                 " -png -singlefile '" + Pdf + "' '" + png + "'")
-                    .c_str());
+    // A failure is noted there; the name then has no picture to compare.
+    RenderPage(Pdf, png,
+               "-r " + std::to_string(Dpi) + " -x " + at(600) + " -y " + at(400) + " -W " +
+                   at(Dpi == 300 ? 2400 : 1200) + " -H " + at(1700));
     return png + ".png";
 }
 
